Digits typed during a call or placed after "#" in a dialled number are queued exactly as written, so "100#2-3" also queues the dash as a key press. Queue just telephone keys, ignoring separators and accepting a to d in lower case, so that formatted numbers work.

Digits reach DtmfQueue in two ways. SendDtmf appends its Digits argument unchanged, and Call copies whatever follows the first "#" of the user part. Neither checks that a character is a telephone key. From the queue, digits go out as INFO requests, one digit each, so a dash or a space probably costs a request of its own. The far end can make nothing of that request and may well refuse it.

I want both ways to accept the same text, so the rule belongs in one small helper beside the other text functions. It keeps 0 to 9, A to D, "*" and "#", raises a to d to upper case and drops the rest. The alternative is to skip unknown characters when a digit is taken out of the queue. That would leave the separators in DtmfQueue in the meantime, and any code that reads the queue as a record of the keys dialled would still see them. Filtering on entry keeps the queue clean from the start. I compare character ranges directly instead of using the library's character classes, so the result does not depend on the locale or on the sign of char.

With "100#2-3", the present code dials 100 and queues "2-3"; afterwards it still dials 100 but queues "23". SendDtmf("1 b#") appends those four characters today and will append "1B#". Text made up purely of valid keys, such as "23" or "##9", is queued as before. In "100#2#3" the second "#" is itself a key, so the queue still gets "2#3".

If SendDtmf gets nothing but separators, the queue is left as it was and the call behaves as it does for an empty string. Callers will notice two differences: separators are no longer queued, and a lower-case a to d now counts as the matching key. Tests should pin down both entry points with a separator, a lower-case letter, and a string of plain keys that must pass through unchanged.

@@ -29,6 +29,18 @@
     // 5 is the length of ";tag=": "<sip:a@b>;tag=x1;p=q" gives "x1".
     std::string t = Value.substr(p + 5);
     return t.substr(0, t.find(';'));
+}
+
+// The telephone keys in a text, with a to d raised to upper case. Spaces, dashes and whatever else
+// is not a key are left out: "12-3 b#" gives "123B#".
+std::string DtmfKeysOf(const std::string& Text)
+{
+    std::string keys;
+    for (char c : Text) {
+        if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#') keys += c;
+    }
+    return keys;
 }
 
 // An empty result makes Finish compose the status from the code number and the reason text.
@@ -320,7 +332,7 @@
 // While a digit awaits its 200, new ones just join the queue; that answer sends them.
 void TSipJobCallBase::SendDtmf(const std::string& Digits)
 {
-    DtmfQueue += Digits;
+    DtmfQueue += DtmfKeysOf(Digits);
     if (!DtmfInFlight) SendNextDtmf();
 }
 
@@ -691,8 +703,8 @@
         const std::string user = UserOfUri(Number);
         const size_t hash = user.find('#');
         const std::string dialled = user.substr(0, hash);
-        // "100#23" dials 100 and sends 2 and 3 once the call is answered.
-        if (hash != std::string::npos) call->DtmfQueue = user.substr(hash + 1);
+        // "100#23" dials 100 and sends 2 and 3 once the call is answered; "100#2-3" does the same.
+        if (hash != std::string::npos) call->DtmfQueue = DtmfKeysOf(user.substr(hash + 1));
         call->RemoteUri = "sip:" + dialled + "@" + HostOfUri(Number);
         call->Start();
     } catch (const std::exception& x) {
